The Help menu tests run the two items by looking up their actions by object name anywhere in the window. A Help entry with the right caption but the wrong action, or none, would therefore go unnoticed. The tests should choose both items from the Help menu by the caption the user reads, and fail cleanly if an item is missing. They should also show that each item does only its own work and can be chosen again, that Return and Escape both close the about box, and that the guide beside the program opens again once the installed one is gone.

The present tests run the menu items without going through the menu. HomePageOpened calls findChild<QAction*>("VistrelHomePage1")->trigger() on the window, and the about box test does the same with "About1". findChild searches all descendants of the window, so it finds an action with that object name whether or not the action sits in the Help menu. The check on captions, which expects "&Vistrel Home Page", "-" and "&About...", reads the texts alone. Nothing ties a text the user reads to the action the tests trigger.

A concrete fault shows the gap. Suppose the menu holds an entry captioned "&About..." that is connected to nothing, while the real action named "About1" still belongs to the window. Today the captions match, findChild still finds "About1", the box opens and dialogs equals QStringList{"frmAbout"}, so everything passes although the user gets no about box. If the test picks the entry by its caption, triggering it shows no dialog, dialogs stays empty and the comparison with "frmAbout" fails. That is the outcome I want.

The second weakness is how a missing action shows up. findChild returns a null pointer when no object matches, and both places dereference the result at once. A renamed or dropped action therefore brings down the test process instead of producing a readable failure. I want a failure that names the caption, so that the remaining tests still run and the cause is clear from the message.

I put the choice into one helper, ChooseHelpItem, in the anonymous namespace. It finds the menu "Help1", walks its actions, compares each text with the caption, and triggers the first match after asserting that it is visible and enabled. If the loop ends without a match, it fails with the caption in the message. The visibility and enabled checks matter because a user cannot choose a hidden or greyed entry. They also explain a failure better than a trigger that quietly does nothing.

I considered keeping the object names and only adding a check that the Help menu contains each named action. That would close the first gap, but it leaves two lookups that have to agree, and the caption would still be tied to the action only by position. Looking the item up by caption is closer to what the user does and needs one lookup. The cost is that a changed caption now fails several tests, but the caption check already fixes both texts, so such a change has to be made in this test code anyway. I compare the text with its ampersand, because that is how the captions are written there.

The helper returns void, because the fatal gtest assertions need that. An assertion inside it therefore leaves the helper but not its caller. This is harmless in HomePageOpened: with nothing recorded, the size test on w.Opened() fails and the function returns its "not one local file: " string, which cannot equal a canonical path. In the about box cases, the comparison of dialogs fails as well. The helper uses QAction directly, so I include its header rather than rely on QMenu to bring it in.

Next, each item should do its own work and nothing besides. In one window I choose the home page twice and expect two recorded addresses with the same text and no dialog. Then I choose the about box, close it with btnOK, and expect exactly one "frmAbout" and still two addresses. A last choice of the home page makes it three addresses, which shows that closing the box leaves the menu usable. Using a single window is the point here, since state left over from one choice could only disturb the next one in the same window.

The about box is closed today only by a mouse click on btnOK. The test checks that btnOK is the default button, but it never presses a key. I add a case that opens the box twice in one window and closes it with Return the first time and Escape the second. In each round the box must be visible before the key and hidden after it, and at the end dialogs must hold "frmAbout" twice. Both follow from QDialog: Return clicks the default button and Escape rejects the dialog, and TfrmAbout declares no key handling of its own.

The user guide test covers the installed guide winning, then removes that file and its folder and stops after comparing opened with expected. The way back is not checked. Calling HomePageOpened once more after the removal should give the canonical path of the copy beside the program. HomePageOpened builds a new DesktopWindow each time, so this makes no claim about a window that was already open when the file disappeared. I leave that question alone, because it depends on when the window works out the path.

Every existing comparison stays, and only the way the two items are reached changes. The scripted prompts already fail a test when an answer is never asked for, so an about box that does not appear is caught there too. I add no case for a program with no guide at all, because what the window then says to the user would still have to be checked before a test could fix it.

@@ -2,6 +2,7 @@
 #include "formAbout.h"
 #include "memoryStatus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// Chooses the item with this caption from the Help menu, as the user does: an
+// action that is elsewhere in the window but not in the menu does not count.
+void ChooseHelpItem(DesktopWindow& w, const QString& caption) {
+    const QMenu* help = w.Window().findChild<QMenu*>("Help1");
+    ASSERT_NE(help, nullptr);
+    for (QAction* action : help->actions()) {
+        if (action->text() != caption)
+            continue;
+        ASSERT_TRUE(action->isVisible() && action->isEnabled()) << caption.toStdString();
+        action->trigger();
+        return;
+    }
+    FAIL() << "not in the Help menu: " << caption.toStdString();
+}
+
 // The file the home page item opens, as a canonical path (empty when the item
 // opened no existing local file).
 QString HomePageOpened() {
     DesktopWindow w;
-    w.Window().findChild<QAction*>("VistrelHomePage1")->trigger();
+    ChooseHelpItem(w, "&Vistrel Home Page");
     EXPECT_TRUE(w.Prompts().messages.empty());
     if (w.Opened().size() != 1 || !w.Opened()[0].isLocalFile())
         return QStringLiteral("not one local file: ") +
@@ -37,6 +53,28 @@
     for (const QAction* action : w.Window().findChild<QMenu*>("Help1")->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(captions, QStringList({"&Vistrel Home Page", "-", "&About..."}));
+}
+
+// The guide opens without a box and the about box without an address, in one
+// window and in any order.
+TEST(HelpMenu, EachItemDoesOnlyItsOwnWorkAndCanBeChosenAgain) {
+    DesktopWindow w;
+    ChooseHelpItem(w, "&Vistrel Home Page");
+    ChooseHelpItem(w, "&Vistrel Home Page");
+    ASSERT_EQ(w.Opened().size(), 2);
+    EXPECT_EQ(w.Opened()[0].toString(), w.Opened()[1].toString());
+    EXPECT_TRUE(w.Prompts().dialogs.isEmpty());
+
+    w.Prompts().dialogAnswers.push_back([](QDialog& dialog) {
+        QTest::mouseClick(dynamic_cast<TfrmAbout&>(dialog).btnOK, Qt::LeftButton);
+    });
+    ChooseHelpItem(w, "&About...");
+    EXPECT_EQ(w.Prompts().dialogs, QStringList{"frmAbout"});
+    EXPECT_EQ(w.Opened().size(), 2);
+
+    ChooseHelpItem(w, "&Vistrel Home Page");
+    EXPECT_EQ(w.Opened().size(), 3);
+    EXPECT_TRUE(w.Prompts().messages.empty());
 }
 
 // The home page is the user guide that comes with the program. In the build tree
@@ -62,6 +100,8 @@
     EXPECT_TRUE(QFile::remove(installed));
     QDir().rmpath(installedFolder);
     EXPECT_EQ(opened, expected);
+    // With the installed guide gone, the one beside the program serves again.
+    EXPECT_EQ(HomePageOpened(), QFileInfo(beside).canonicalFilePath());
 }
 
 TEST(HelpMenu, TheAboutBoxShowsVersionBuildDateAndPhysicalMemory) {
@@ -83,8 +123,22 @@
         EXPECT_TRUE(about.btnOK->isDefault());
         QTest::mouseClick(about.btnOK, Qt::LeftButton);
     });
-    w.Window().findChild<QAction*>("About1")->trigger();
+    ChooseHelpItem(w, "&About...");
     EXPECT_EQ(w.Prompts().dialogs, QStringList{"frmAbout"});
+}
+
+// Return presses the default OK button, Escape dismisses the box.
+TEST(HelpMenu, TheAboutBoxClosesFromTheKeyboardAndOpensAgain) {
+    DesktopWindow w;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        w.Prompts().dialogAnswers.push_back([key](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&dialog, key);
+            EXPECT_FALSE(dialog.isVisible()) << "key " << static_cast<int>(key);
+        });
+        ChooseHelpItem(w, "&About...");
+    }
+    EXPECT_EQ(w.Prompts().dialogs, QStringList({"frmAbout", "frmAbout"}));
 }
 
 TEST(HelpMenu, TheWindowCarriesTheProgramIconInEverySize) {
